When a grid has hidden columns, inserting, removing or exchanging columns gives widths to the wrong shown columns. An inserted column can take its neighbour's width while the neighbour falls back to the default, and removing a hidden column can swap the widths of two columns that stay. After these operations each remaining shown column should keep its own width, and an inserted column should have the default one. When two shown columns are exchanged, their widths should go with them; when either one is hidden, no width should change. Grids without hidden columns should behave as they do today.

The cause is a mix of two column numberings. The cell store works with real columns, hidden ones counted, and `InsertCols` and `RemoveCols` compute `cols` as `GetColCount() + NumHiddenColumns()` for that reason. `ColWidths` only has entries for shown columns, as the comment in `ExchangeColWidths` half admits when it says that columns beyond the count have no width there. Yet both loops pass real column numbers straight to `ExchangeColWidths`. As soon as a hidden column lies to the left of the place being changed, every width index is too high.

Take six real columns with column 1 hidden, so `GetColCount()` is 5 and the shown widths are 10, 30, 40, 50, 60 for real columns 0, 2, 3, 4, 5. `InsertCols(3, 1)` should put the new column at shown position 2. The present loop runs from 6 down to 4, skips 6 because it is beyond the new count, and exchanges widths 5 with 4 and then 4 with 3. The widths end as 10, 30, 40, default, 50, 60. The new column therefore gets 40, and the old column 3 gets the default. Under the new lines the widths are 10, 30, default, 40, 50, 60.

Removal goes wrong even when no shown column goes away. With real column 3 hidden out of six and shown widths 10, 20, 30, 50, 60, `RemoveCols(3, 1)` exchanges widths 3 and 4 and leaves 10, 20, 30, 60, 50, although all five shown columns stay. With the new lines the removed range covers no shown column, so the widths are left alone.

The remedy is to translate each real position into the number of shown columns before it, and to move widths in that numbering. `RemapColInv` already answers with the first shown column at or after a real one, which is the same number. I handle the position just past the last real column separately, because appending uses it and I do not want to depend on what the mapping returns there. I also cap the result at the column count, so a position with only hidden columns from there on means the end of the shown ones.

The widths then rotate the way the cells do. A small helper reads the affected widths, applies `std::rotate`, and writes back only those that differ. I considered keeping the pairwise exchange with translated indices, but that writes two widths for every differing pair, and each write probably lays the grid out again. The rotation also makes the calls for cells and widths read alike, each in its own numbering. Without hidden columns the two numberings coincide, so the remaining columns get the same widths as before.

Order matters in both operations. `InsertCols` has to take the shown position and the old shown count before `SetColCount` changes the count. In `RemoveCols`, the shown positions of the range's start and end must be found before `d_->columns->Shift` forgets which columns were hidden. That call still supplies the number of hidden columns removed for the new count, so I leave that line as it is. The loop that gives new columns the default width has to use the shown position too, otherwise it would reset an old column.

`ExchangeColumns` has the same mistake: it swaps stored cells and then widths with the same two numbers. With column 1 hidden, exchanging real columns 2 and 4 should exchange shown widths 1 and 3, but it touches 2 and 4. The exchange does not change which places are hidden, so if either column is hidden there is no pair of shown widths to trade. I detect a shown column by checking that the count of shown columns before it grows by one when the column itself is included. `ExchangeColWidths` keeps its behaviour and now states that its numbers are shown columns.

The helpers can be local to this file, because they need only the grid's width, count and mapping functions. The total number of real columns is passed in by the callers, which compute it already or can do so cheaply. Some other code may call `ExchangeColWidths` directly with real numbers; that still has to be checked, though its result there does not change.

A test should give every column a distinct width, hide one, and then insert to its right, at its own position and at the very end, checking the shown widths each time. Removal needs a hidden column alone, a range mixing hidden and shown columns, and a range to the right of a hidden one. Exchanges need two shown columns beyond a hidden one, and a pair in which one is hidden. Repeating the insertions and removals without hidden columns would pin down that ordinary grids keep their results.

@@ -4,12 +4,37 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "components/grid/core/CellPropertiesRef.h"
 #include "components/grid/core/ColumnMap.h"
 #include "components/grid/grid/ExtGrid.h"
 #include "components/grid/grid/ExtGridPrivate.h"
 #include "components/grid/grid/cells/Lines.h"
+
+// Cells are stored by real column, hidden ones counted; widths are kept by shown column.
+namespace {
+
+// How many shown columns lie before the real column Col of the Cols there are: the place in
+// the widths of Col itself, or of the next shown column when Col is hidden.
+int ShownBefore(const TExtStringGrid& Grid, int Col, int Cols) {
+  if (Col >= Cols) return Grid.GetColCount();
+  return std::min(Grid.RemapColInv(Col), Grid.GetColCount());
+}
+
+// The widths of the shown columns First..Last-1 as std::rotate: Middle's becomes First's.
+// Only the widths that differ are set.
+void RotateColWidths(TExtStringGrid& Grid, int First, int Middle, int Last) {
+  if (First == Middle || Middle == Last) return;
+  std::vector<int> widths;
+  widths.reserve(Last - First);
+  for (int c = First; c < Last; ++c) widths.push_back(Grid.ColWidths(c));
+  std::rotate(widths.begin(), widths.begin() + (Middle - First), widths.end());
+  for (int c = First; c < Last; ++c)
+    if (Grid.ColWidths(c) != widths[c - First]) Grid.SetColWidths(c, widths[c - First]);
+}
+
+}  // namespace
 
 // Texts and properties objects change places; the objects are moved with their holds.
 void TExtStringGrid::Lines::ExchangeCells(int ACol1, int ARow1, int ACol2, int ARow2) {
@@ -23,11 +48,16 @@
 
 void TExtStringGrid::Lines::ExchangeColumns(int ACol1, int ACol2) {
   g.SwapColCells(ACol1, ACol2);
-  ExchangeColWidths(ACol1, ACol2);
+  // The hidden places stay hidden, so widths change places only between two shown columns.
+  const int cols = g.GetColCount() + g.NumHiddenColumns();
+  const int shown1 = ShownBefore(g, ACol1, cols);
+  const int shown2 = ShownBefore(g, ACol2, cols);
+  if (ShownBefore(g, ACol1 + 1, cols) > shown1 && ShownBefore(g, ACol2 + 1, cols) > shown2)
+    ExchangeColWidths(shown1, shown2);
 }
 
 void TExtStringGrid::Lines::ExchangeColWidths(int ACol1, int ACol2) {
-  // Columns beyond the count (hidden ones) have no width of their own there.
+  // The numbers are shown columns; beyond the count there is no width to exchange.
   if (std::max(ACol1, ACol2) >= g.GetColCount()) return;
   const int width1 = g.ColWidths(ACol1);
   const int width2 = g.ColWidths(ACol2);
@@ -48,17 +78,18 @@
 void TExtStringGrid::InsertCols(int ACol, int Count) {
   const int cols = GetColCount() + NumHiddenColumns();
   if (Count < 1 || ACol < 0 || ACol > cols || Count > INT_MAX - cols) return;
-  SetColCount(GetColCount() + Count);
+  const int shown = ShownBefore(*this, ACol, cols);
+  const int shownCols = GetColCount();
+  SetColCount(shownCols + Count);
   RotateColCells(ACol, cols, cols + Count);
-  Lines lines(*this);
-  for (int c = cols + Count - 1; c >= ACol + Count; --c) lines.ExchangeColWidths(c, c - Count);
+  RotateColWidths(*this, shown, shownCols, shownCols + Count);
   d_->columns->Shift(ACol, Count);
   // The new columns now hold what the store kept beyond the old count.
   const int last = ACol + Count - 1;
   ClearPropRect(ACol, 0, last, INT_MAX);
   ForEachStored(TGridCells::Slot::Text, {ACol, 0, last, GetRowCount() - 1},
                 [this](int c, int r) { SetCells(c, r, ""); });
-  for (int c = ACol; c <= last; ++c)
+  for (int c = shown; c < shown + Count; ++c)
     if (ColWidths(c) != GetDefaultColWidth()) SetColWidths(c, GetDefaultColWidth());
   CheckReferences();
 }
@@ -72,8 +103,10 @@
   ClearCols(ACol, Count);
   // The cleared columns travel to the end: what stays beyond the count is empty.
   RotateColCells(ACol, ACol + Count, cols);
-  Lines lines(*this);
-  for (int c = ACol; c + Count < cols; ++c) lines.ExchangeColWidths(c, c + Count);
+  // Their widths too, those of the shown ones among them.
+  const int shown = ShownBefore(*this, ACol, cols);
+  const int shownEnd = ShownBefore(*this, ACol + Count, cols);
+  RotateColWidths(*this, shown, shownEnd, GetColCount());
   // Hidden columns removed were not in ColCount.
   SetColCount(GetColCount() - (Count - d_->columns->Shift(ACol, -Count)));
   CellsChanged(TRect(ACol, 0, ACol + Count, GetRowCount() - 1));
